The layer tool tests leave parts of the composite unchecked. The foreground filters are compared on their own, but not as a stage of the whole composite. The shift is checked only for one pixel along x, so wrapping around an edge and any vertical shift go untested. The user's mask is only ever uniformly empty or full. The comparison for the exposure and contrast selection also ignores the green channel. Please cover these cases, including a partial mask together with a shifted foreground, so that a mistake in how the stages combine gets caught.

The gaps all concern what happens when the stages of Compose meet, or when a setting leaves its simplest position. The comment above ShiftMaskAndStops promises "Shift with wrap-around", yet the shift check there accepts the spot at column 3 or column 5 after an offset of one pixel. The spot starts at (4, 3) in a layer 10 wide and 8 high, so neither of those positions touches an edge. An implementation that simply dropped whatever left the layer would satisfy that check.

The wrap can be tested without deciding which way a positive offset moves the layer. The present check deliberately leaves that direction open, and I want to keep it open. Half the layer's extent solves this, because both signs of such an offset meet at the same place. With a width of 10, an offset of 5 takes column 4 to column 9 in one direction and to column -1 in the other, and column -1 wraps to 9. Whatever the sign convention is, one of the two offsets has to cross the edge.

The same holds for rows. With a height of 8, an offset of 4 takes row 3 to row 7 or to row -1, and row -1 wraps to 7. I therefore run 5 and -5 along x, 4 and -4 along y, and one diagonal case with 5 and -4 that must land on (9, 7). Under the present lines a shift that lost the spot for offset -5 or 5 goes unnoticed. Under the new ones, the sample at (9, 3) would stay at or below M / 2 and the check would fail.

I keep the thresholds of the existing shift check: above M / 2 where the spot arrives and below M / 2 where it started. Demanding exactly M - 1 at the target would pin down how the shift resamples, and the present check does not do that. The background of M / 4 lies below the threshold too, so it cannot be mistaken for the spot.

The mask loop uses a flat layer of 0 and then a flat layer of M. Both give every pixel the same weight, so a composite that read one mask sample and applied it everywhere would pass. I add a mask that is full in columns 5 to 9 and empty in columns 0 to 4. The same composite also shifts the foreground by 5, because the mask belongs to the image and should stay where it is while the foreground moves.

The values separate the possible mistakes clearly. With the mask in place, (9, 3) lies in the selected half and shows the shifted spot, so it must exceed M / 2. The pixel at (9, 6) is selected as well, but the foreground there is black, so it must stay below M / 8. The pixel at (0, 3) is unselected and must be exactly M / 4, the background. If the mask moved with the foreground, its selection would sit in columns 0 to 4, so (0, 3) would turn black and (9, 3) would fall to M / 4.

I read only the outer columns, 0 and 9, and not the boundary between columns 4 and 5. The parameters contain a feather for the user's mask, and Plain probably leaves it at zero, but what happens right at the boundary is a separate question. At four or more columns from it the expected values are clear. Afterwards the offset returns to 0, so the cancellation check that follows still runs with settings that have just produced a result.

The filter stage needs a test of its own. The layer header describes the composite as shifting, filtering and pasting the foreground, and it says that the foreground stays unfiltered when Filter returns null. The existing filter tests probably call only Filter directly, so a Compose that ignored the filter field would not be noticed. With a plain paste at full strength, Compose has to show what Filter returns for the same two layers. That makes Filter itself the reference, and I need no second set of expected values.

I choose filters 1, 4, 5 and 9 at an amount of 3.5, because their effect on a lone spot is already pinned down and each one visibly changes such a layer. Filter 4 at 0.5 and filter 17 cover the other side, where Filter returns null and the bare foreground must come through. Comparing against Filter alone has one weakness: if both sides did nothing, they would still agree. The test therefore also requires that the result differs from the foreground exactly when the filter is supposed to run. A composite that skipped filter 4 would leave (10, 7) at M / 4 where Filter gives M - 1, and the comparison would fail.

Compose takes its foreground as a pointer to const, so filtering must not alter the caller's layer. I clone the foreground before the loop and compare it at the end with no slack at all. This is cheap, and it catches a filter stage that works in place instead of on a copy.

These comparisons cover whole layers, so a small function that counts differing pixels is worth having. SelectionFilters already does this by hand, but its loop looks only at red and blue. A selection that returned the right red and blue with a wrong green passes there today. For a wanted pixel of (M / 50, M / 40, M / 60), a result with green 0 adds nothing to diff under the present loop, while it counts as one differing pixel once green is included.

Using the shared count in SelectionFilters keeps its tolerance of one unit and its requirement of zero differing pixels, so red and blue are held to the same standard and green joins them. The count indexes each image through its own stride, so two layers of equal size compare correctly even if their strides differ. It expects layers of one size, which is true of every call here.

@@ -65,6 +65,18 @@
       im->blue[i] = lo + Sample(rng() % uint32_t(hi - lo + 1));
     }
   return im;
+}
+
+// Counts the pixels of two layers of one size at which any channel differs by more than slack.
+int Differing(const Velmora_VIB* a, const Velmora_VIB* b, Sample slack) {
+  int n = 0;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      const uint32_t i = Velmora_VIB_Index(a, x, y), k = Velmora_VIB_Index(b, x, y);
+      n += std::llabs(a->red[i] - b->red[k]) > slack || std::llabs(a->green[i] - b->green[k]) > slack ||
+           std::llabs(a->blue[i] - b->blue[k]) > slack;
+    }
+  return n;
 }
 
 // Cuts towards zero, 2.9 to 2 and -2.9 to -2. The formulas use it at each point where the expected
@@ -473,6 +485,37 @@
   Velmora_VIB_Free(b);
 }
 
+// The filter as a stage of Compose: a plain paste shows what Filter returns on
+// its own, and the bare foreground where Filter returns null.
+TEST(LayerCompose, ComposeAppliesTheFilter) {
+  Velmora_VIB* b = Noise(15, 15, 21, M / 8, M / 2);
+  Velmora_VIB* f = FlatLayer(15, 15, M / 4, M / 4, M / 4);
+  const uint32_t c = Velmora_VIB_Index(f, 7, 7);
+  f->red[c] = f->green[c] = f->blue[c] = M - 1;
+  Velmora_VIB* kept = Velmora_VIB_Clone(f);
+  const struct {
+    int filter;
+    double amount;
+    bool runs;
+  } cases[] = {{1, 3.5, true}, {4, 3.5, true}, {5, 3.5, true}, {9, 3.5, true}, {4, 0.5, false}, {17, 3.5, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("filter " + std::to_string(k.filter) + " amount " + std::to_string(k.amount));
+    Velmora_LayerParams p = Plain();
+    p.filter = k.filter, p.amount = k.amount;
+    Velmora_VIB* alone = Application_Velmora_OrbLayer_Filter(f, b, nullptr, k.filter, k.amount, nullptr, nullptr);
+    Velmora_VIB* out = Application_Velmora_OrbLayer_Compose(b, f, nullptr, p, nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(alone != nullptr, k.runs);
+    EXPECT_EQ(Differing(out, alone ? alone : f, 1), 0);
+    // The two could also agree by both doing nothing, so a filter that runs must leave a trace.
+    EXPECT_EQ(Differing(out, f, 1) > 0, k.runs);
+    for (Velmora_VIB* im : {alone, out}) Velmora_VIB_Free(im);
+  }
+  // The filter works on a copy; the caller's foreground keeps every sample.
+  EXPECT_EQ(Differing(f, kept, 0), 0);
+  for (Velmora_VIB* im : {b, f, kept}) Velmora_VIB_Free(im);
+}
+
 // Exposure (7) and contrast (8) selection pick whole layers on uniform cases,
 // with or without a user's mask to copy, at any amount.
 TEST(LayerCompose, SelectionFilters) {
@@ -502,15 +545,8 @@
         // threshold placed ahead of these two would break them.
         Velmora_VIB* out = Application_Velmora_OrbLayer_Filter(k.g, k.b, m, k.filter, a, nullptr, nullptr);
         ASSERT_NE(out, nullptr);
-        int diff = 0;
-        for (int y = 0; y < 10; ++y)
-          for (int x = 0; x < 12; ++x) {
-            const uint32_t i = Velmora_VIB_Index(out, x, y);
-            // Counts a pixel once if red or blue is off by more than one; the one unit allows for
-            // rounding when the layers are combined.
-            diff += std::llabs(out->red[i] - k.want->red[i]) > 1 || std::llabs(out->blue[i] - k.want->blue[i]) > 1;
-          }
-        EXPECT_EQ(diff, 0);
+        // The one unit allows for rounding when the layers are combined.
+        EXPECT_EQ(Differing(out, k.want, 1), 0);
         Velmora_VIB_Free(out);
       }
   // Layers of another size are not filtered against each other.
@@ -523,7 +559,8 @@
 int StopAlways(void*, int32_t, int32_t) { return 1; }
 }  // namespace
 
-// Shift with wrap-around, the user's mask, cancellation and unusable inputs.
+// Shift with wrap-around on both axes, the user's mask (empty, full and over
+// one half), cancellation and unusable inputs.
 TEST(LayerCompose, ShiftMaskAndStops) {
   Velmora_VIB* b = FlatLayer(10, 8, M / 4, M / 4, M / 4);
   Velmora_VIB* f = FlatLayer(10, 8, 0, 0, 0);
@@ -541,8 +578,23 @@
   // direction that a positive offset means.
   EXPECT_GT(std::max(At(out, 3, 3), At(out, 5, 3)), M / 2);
   Velmora_VIB_Free(out);
+  // At half the width or height both signs of an offset lead to the same pixel, and one of the two
+  // has to wrap around the edge to get there. The direction of a positive offset stays open.
+  const struct {
+    double dx, dy;
+    int x, y;
+  } shifts[] = {{5, 0, 9, 3}, {-5, 0, 9, 3}, {0, 4, 4, 7}, {0, -4, 4, 7}, {5, -4, 9, 7}};
+  for (const auto& k : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(k.dx) + ", " + std::to_string(k.dy));
+    p.offsetX = k.dx, p.offsetY = k.dy;
+    out = Application_Velmora_OrbLayer_Compose(b, f, nullptr, p, nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GT(At(out, k.x, k.y), M / 2);
+    EXPECT_LT(At(out, 4, 3), M / 2);
+    Velmora_VIB_Free(out);
+  }
   // Back to no shift, because the mask checks look for the spot at its original place.
-  p.offsetX = 0;
+  p.offsetX = p.offsetY = 0;
   // An empty mask gives the background back, a full one the pasted foreground.
   for (Sample m : {Sample(0), M}) {
     Velmora_VIB* mask = FlatLayer(10, 8, m, m, m);
@@ -554,6 +606,22 @@
     Velmora_VIB_Free(out);
     Velmora_VIB_Free(mask);
   }
+  // Only the right half is selected and the spot is shifted into it: the mask stays in place while
+  // the foreground moves. The checks keep to the outer columns, away from the selection's edge.
+  Velmora_VIB* half = FlatLayer(10, 8, 0, 0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 5; x < 10; ++x) {
+      const uint32_t i = Velmora_VIB_Index(half, x, y);
+      half->red[i] = half->green[i] = half->blue[i] = M;
+    }
+  p.offsetX = 5;
+  out = Application_Velmora_OrbLayer_Compose(b, f, half, p, nullptr, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GT(At(out, 9, 3), M / 2);
+  EXPECT_LT(At(out, 9, 6), M / 8);
+  EXPECT_EQ(At(out, 0, 3), M / 4);
+  p.offsetX = 0;
+  for (Velmora_VIB* im : {out, half}) Velmora_VIB_Free(im);
   // The layers and settings worked just before, so only the stop can be the cause of the null.
   EXPECT_EQ(Application_Velmora_OrbLayer_Compose(b, f, nullptr, p, StopAlways, nullptr), nullptr);
   EXPECT_EQ(Application_Velmora_OrbLayer_Compose(b, nullptr, nullptr, p, nullptr, nullptr), nullptr);
